In lunar mode, changing the year or month can silently lose the month or day the user chose. A chosen leap month jumps to the first month when the new year lacks it. A day 30 that becomes 29 in a shorter month stays 29 when the user moves on to a month with 30 days. A missing leap month should give way to the ordinary month of the same number, also when a date is set from code. When the user moves to a year or month that has the original choice, it should come back, unless a new choice or date has replaced it.

The refill handler in the constructor runs when a row is committed in the year or month list. It reads the data of the three lists, turns the month data back into a signed month and passes month and day on as the values to keep. The comment above it promises that month and day stay where the new year or month has them. That holds for a single step, but not for a sequence of steps, and one of the fallbacks is a poor one.

The poor fallback is in fillMonths, which calls SelectByDataOr with monthData(keepMonth) and a default index of 0. When the kept month is a leap month that the new year lacks, no row carries its data, so row 0 is selected, and that is the first month. A leap month is stored as the negated number of the month it follows, so the natural neighbour is already known: it is the positive number. Jumping to the start of the year moves the date by several months, although the user only changed the year.

A concrete case shows it. Leap month 4 is held as -4, and its item data is 96. If the user picks a year without that leap month, the present code looks for 96, finds nothing and selects row 0, whose data is 101. With the new lines, fillMonths sees that the kept month is negative and that its number differs from leap, so it looks for 104 and selects the ordinary fourth month.

The second loss is one of memory. The handler only knows what the lists show at the moment it runs. If day 30 is chosen and the next month has 29 days, the day list ends up on 29. When the user then moves on to a month with 30 days, the handler reads 29 and keeps 29, because nothing records that 30 was wanted. The leap month has the same problem: once another month has been selected in its place, returning to the first year does not bring the leap month back.

Correcting the fallback alone would not be enough. The ordinary fourth month is a better stand-in than the first month, but a user who picks the wrong year and then corrects it would still end up in the ordinary month instead of the leap month. The resulting date looks entirely plausible, so the difference is easy to overlook. The value that gave way therefore has to survive until a later refill.

The obvious place for that would be two members in the class, but this can be solved without touching the header. The value belongs to one particular list, so I keep it on that list as a Qt dynamic property named missedChoice. It holds the raw item data, exactly as the list stores it, so the offset of 100 for months needs no second treatment. When nothing gave way, the property is absent, because setting an invalid QVariant removes a dynamic property.

Three small helpers cover the reading and writing. selectedData returns the data of the selected row, or 0 when there is none. wantedData prefers the missed choice and otherwise falls back to selectedData. keepMissed compares what was wanted with what the list shows after the refill, and stores the wanted value only when both are non-zero and they differ. The handler asks wantedData for month and day before it refills, and calls keepMissed for both lists afterwards.

For day 30 this gives the following sequence. The first refill wants 30, the list shows 29, and 30 is stored on the day list. The next refill wants 30 again, although the list shows 29. If the new month has 30 days, row 30 is selected, wanted and shown agree, and the property disappears. If that month is short as well, 29 is shown again and 30 stays stored, so any number of short months in a row does no harm.

A remembered value must not outlive a fresh decision. If the user picks 29 on purpose after 30 gave way, a later month must not bring 30 back. So a commit in the day list forgets its missed day, which needs a new connection, because that list has no handler here today. A commit in the month list forgets the missed month before refilling the days, while the missed day is still wanted. A day choice leaves a missed month alone, since it says nothing about the month.

The m_filling guard matters for these handlers too. CComboEx emits selectionCommitted for SetCurSel as well as for the user, so rebuilding the lists can trigger them. Both new handlers therefore check m_filling before they forget anything, and refill keeps its own check at the top. Without that, a rebuild would count as a user decision. keepMissed runs after the fill methods have returned and only reads the selection, so it needs no guard of its own.

Choosing 无 as the year is a special case. Since fillMonths then leaves the month and day lists empty, selectedData returns 0 for both, and keepMissed clears both properties. The next real year finds neither a missed choice nor a selection, so month and day start at 1, as the comment in the handler already says. I keep it that way on purpose: 无 means that there is no date, and old parts should not reappear after it.

ChooseLunarDate is the path for dates that come from code, and it now forgets both missed choices before anything else. Otherwise a leap month missed in one record could show up after another record's date was loaded and its year changed. Because this path also goes through fillMonths, a caller that passes a leap month the year lacks now gets the ordinary month of the same number, where it gets the first month today. Such a date is not a valid lunar date anyway, and the nearer month is the more sensible reading.

In fillMonths the selected month is still read back before the days are filled, because the stand-in can have a different length from the kept leap month. The default index 0 also stays, for a month number that no year has. The comment there needs new wording, since it gives the missing leap month as the reason for reading back, and that case is now settled one line earlier. The comment at the head of the file gets a sentence on the missed choice, because the flow from year to month to day now depends on it.

A test should drive the lists through SetCurSel or SelectByData. It should go from a leap month to a year without it and expect the ordinary month, then return to the first year and expect the leap month again. It should take day 30 through a 29-day month into a 30-day month and expect 30. Two counter-checks belong with it: a day picked after the shortening stays as picked, as far as the next month has it, and a call to ChooseLunarDate in between leaves nothing remembered. Going through 无 should still start at month 1 and day 1.

@@ -3,7 +3,9 @@
  * two. m_solar says which one is shown, and GetDate reads that one but gives a Gregorian date in
  * both modes. The lunar year decides the months and the month decides the days, so a change runs
  * down from fillMonths to fillDays. m_filling is true while code rebuilds the lists, which keeps
- * the selection handlers from starting another rebuild.
+ * the selection handlers from starting another rebuild. A month or day that the user chose but the
+ * new year or month lacks is remembered on its list, and comes back with the next year or month
+ * that has it.
  */
 #include "AddressDateField.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace {
 // The zeros line up with the hyphens of EmptyText, which GetDate also takes as the sign that no
@@ -28,6 +31,40 @@
 quint32 monthData(int month)
 {
     return quint32(month + 100); // leap months are negative
+}
+
+// Dynamic property of the month and day lists: the item data of the user's choice while the list
+// has to show another row in its place. Absent when the list shows what was chosen.
+constexpr char MissedChoice[] = "missedChoice";
+
+// 0 when no row is selected.
+quint32 selectedData(const CComboEx* list)
+{
+    quint32 data = 0;
+    list->GetCurSelData(&data);
+    return data;
+}
+
+// What a refill should look for: the choice that gave way earlier, otherwise the selected row.
+quint32 wantedData(const CComboEx* list)
+{
+    const QVariant missed = list->property(MissedChoice);
+    return missed.isValid() ? missed.toUInt() : selectedData(list);
+}
+
+void forgetMissed(CComboEx* list)
+{
+    list->setProperty(MissedChoice, QVariant()); // an invalid value removes the property
+}
+
+// Called after a refill. An empty list (year 无) remembers nothing, so the next year starts afresh.
+void keepMissed(CComboEx* list, quint32 wanted)
+{
+    const quint32 shown = selectedData(list);
+    if (wanted != 0 && shown != 0 && shown != wanted)
+        list->setProperty(MissedChoice, QVariant(wanted));
+    else
+        forgetMissed(list);
 }
 } // namespace
 
@@ -58,23 +95,35 @@
         m_year->AddItem(QStringLiteral("%1年").arg(y), quint32(y));
     m_year->SetCurSel(0);
     // The user's choice of year or month keeps the month and day where the new year or
-    // month has them.
+    // month has them. Where it lacks them, the nearest ones are shown and the choice is
+    // remembered for the next refill.
     auto refill = [this](bool months) {
         if (m_filling)
             return;
-        quint32 year = 0, month = 0, day = 0;
-        m_year->GetCurSelData(&year);
-        m_month->GetCurSelData(&month);
-        m_day->GetCurSelData(&day);
+        const quint32 year = selectedData(m_year);
+        const quint32 month = wantedData(m_month);
+        const quint32 day = wantedData(m_day);
         // No month is chosen yet if the year was 无 until now, so month and day start at 1.
         const int keepMonth = month ? int(month) - 100 : 1;
         if (months)
             fillMonths(int(year), keepMonth, day ? int(day) : 1);
         else
             fillDays(int(year), keepMonth, day ? int(day) : 1);
+        keepMissed(m_month, month);
+        keepMissed(m_day, day);
     };
     connect(m_year, &CComboEx::selectionCommitted, this, [refill] { refill(true); });
-    connect(m_month, &CComboEx::selectionCommitted, this, [refill] { refill(false); });
+    // A new choice in a list replaces the one remembered there. Rows that a rebuild selects are
+    // no choice of the user, so they leave it alone.
+    connect(m_month, &CComboEx::selectionCommitted, this, [this, refill] {
+        if (!m_filling)
+            forgetMissed(m_month);
+        refill(false);
+    });
+    connect(m_day, &CComboEx::selectionCommitted, this, [this] {
+        if (!m_filling)
+            forgetMissed(m_day);
+    });
     m_solarEdit->SetMaskText(EmptyMask, EmptyText);
     setFocusProxy(m_solarEdit);
     showMode();
@@ -95,11 +144,12 @@
         if (m == leap)
             m_month->AddItem(GetLunarMonthName(-m), monthData(-m));
     }
-    m_month->SelectByDataOr(monthData(keepMonth), 0);
-    quint32 month = 0;
-    // The year may lack the kept leap month, so the month actually selected is read back before
-    // its days are filled.
-    m_month->GetCurSelData(&month);
+    // A leap month that this year lacks gives way to the ordinary month of the same number.
+    const bool lacksLeap = keepMonth < 0 && -keepMonth != leap;
+    m_month->SelectByDataOr(monthData(lacksLeap ? -keepMonth : keepMonth), 0);
+    // The selected month may differ from the kept one and have another length, so it is read back
+    // before its days are filled.
+    const quint32 month = selectedData(m_month);
     fillDays(year, int(month) - 100, keepDay);
 }
 
@@ -127,6 +177,9 @@
 void AddressDateField::ChooseLunarDate(const LunarDate& date)
 {
     const QScopedValueRollback<bool> filling(m_filling, true);
+    // A date set from outside replaces whatever the user chose before.
+    forgetMissed(m_month);
+    forgetMissed(m_day);
     if (date.year < FirstLunarYear || date.year > LastLunarYear) {
         m_year->SetCurSel(0);
         fillMonths(0, 1, 1);
